ListInsert cannot take its new items from the list it inserts into. The code says that `items` must not point into the list, so a caller who wants to duplicate or repeat existing items has to copy them to a separate buffer first, although ListItem hands out a pointer that looks ready to pass on. Let callers insert a run of the list's own items at any valid position, and have the new items equal what the run held before the call, whether or not the block is enlarged. A run that starts among the items in use but reaches past the last of them should return false and change nothing. Insertion from outside memory stays as it is.

ListInsert has two steps that disturb a source inside the list. When `needed` exceeds `capacity`, the block goes through `realloc` and may move, so `items` can then refer to the old block. After that, `memmove` shifts the tail up by `n * size` bytes, and only then does `memcpy` read from `items`. The comment above the `realloc` rules such a source out because of the first step, but the second step gives wrong results even when the block stays where it is.

Take a list of 4-byte integers 10, 20, 30 with a capacity of 10, and insert one item before position 1 with `items` pointing at the 30. No enlargement is needed. The shift leaves 10, 10, 20, 30 in memory, and `items` still refers to byte offset 8, which now holds 20. The present code therefore produces 20, 10, 20, 30 and returns true, where the caller wants 30, 10, 20, 30.

The simplest remedy would be to copy the source into a temporary buffer before anything moves. That adds a second allocation, with its own way to fail, for data that is still in the block after the shift. Always allocating a fresh block instead of calling `realloc` would cover the move but not the shift, and would cost a copy on each enlargement. I prefer to remember where the source lies as a byte offset from the first item. An offset survives the move, and the effect of the shift on it is simple arithmetic.

The offset has to be taken before the `realloc`, while `items` and the block still belong together. A small helper compares the two addresses as `uintptr_t` values, because ordering pointers into unrelated objects with `<` is not well defined. It returns `k_OutsideList`, which is `SIZE_MAX`, when the source does not start among the items in use. No real offset can reach that value, since a block never exceeds half of `SIZE_MAX`. The spare room behind the last item does not count as part of the list's contents, so a pointer there is still treated as outside memory.

After the shift, the source may be split. Bytes before the insertion point stay where they were, and bytes from that point on lie `length` bytes further up. So I copy a head from the original offset and the rest from the shifted place; either part may be empty. In the example, `source` is 8, `gap` is 0 and `head` is 0, so the item is read from offset 8 + 0 + 4 = 12, where the 30 now is. Neither copy overlaps its target, because the head ends at or before the gap and the rest starts at or after its end. Plain `memcpy` is therefore enough.

The split case deserves its own check. With items A, B, C and an insertion of B, C before position 3, the gap falls between the two source items. The head is B from its old slot, and the rest is C from its new slot two places up, which gives A, B, B, C, C.

A run that starts in the list but extends past `count` has no defined contents for its last items, so I refuse it before anything changes. With 10, 20, 30, two items starting at the 30 leave (12 - 8) / 4 = 1 item available, and the call returns false. Dividing instead of multiplying `n` by the item size avoids an overflow where `size_t` has 32 bits. For outside memory nothing changes: the INI reader passes the address of a `slot` variable, which still goes through the single `memcpy`.

Tests should pin down a source before the insertion point, one after it and one across it, each with spare capacity and again on a full list where the insertion enlarges the block. One more should check that a run reaching past the end returns false and leaves the count and items untouched. The comment at the `realloc` no longer holds and has to explain the offset instead, and the opening comment should state that a list's own items are a permitted source.

@@ -3,6 +3,8 @@
  * free releases both. Insertion secures the room first and only then shifts the tail and copies
  * the new items in. Positions become byte offsets by subtracting 1 and multiplying by itemSize.
  * Item pointers taken earlier go stale when an insertion enlarges the block, because it may move.
+ * The items to insert may themselves lie in the list: ListInsert follows them by byte offset, not
+ * by pointer, and so copies what they held before the call.
  */
 #include "ini/IniList.h"
 
@@ -19,6 +21,19 @@
     // pointer difference.
     if (total > SIZE_MAX / 2) return 0;
     return static_cast<size_t>(total);
+}
+
+// What OffsetInList returns for memory outside the list; no block is large enough to reach it.
+constexpr size_t k_OutsideList = SIZE_MAX;
+
+// Byte offset of `items` from the first item when it points at the items in use, k_OutsideList
+// otherwise. Compares addresses as integers, since the pointers may belong to different objects.
+size_t OffsetInList(IniList* list, const void* items) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(ListItems(list));
+    const uintptr_t at = reinterpret_cast<uintptr_t>(items);
+    const size_t used = static_cast<size_t>(list->count) * list->itemSize;
+    if (at < first || at - first >= used) return k_OutsideList;
+    return static_cast<size_t>(at - first);
 }
 
 }  // namespace
@@ -53,6 +68,13 @@
     if (n == 0) return true;
     const uint64_t needed = static_cast<uint64_t>(list->count) + n;
     if (needed > UINT32_MAX) return false;
+    // The offset of a source in this list is taken before the block can move. A run that reaches
+    // past the items in use is refused here, while nothing has changed yet.
+    const size_t source = OffsetInList(list, items);
+    if (source != k_OutsideList) {
+        const size_t used = static_cast<size_t>(list->count) * list->itemSize;
+        if (n > (used - source) / list->itemSize) return false;
+    }
     if (needed > list->capacity) {
         // With the step of 10, single appends take the capacity from 0 to 10, 20, 30 and then 45:
         // up to 20 the step decides or ties, and from 30 on the half is larger.
@@ -63,8 +85,8 @@
         if (grown > UINT32_MAX) grown = UINT32_MAX;
         const size_t bytes = BlockBytes(list->itemSize, grown);
         if (bytes == 0) return false;
-        // A failed realloc keeps the old block, so the caller's pointer still holds. `items` must
-        // not point into this list, since the block may move here before they are copied.
+        // A failed realloc keeps the old block, so the caller's pointer still holds. The block may
+        // move here; if `items` points into this list, only `source` is valid from here on.
         IniList* bigger = static_cast<IniList*>(std::realloc(list, bytes));
         if (bigger == nullptr) return false;
         list = bigger;
@@ -75,7 +97,20 @@
     unsigned char* at = ListItems(list) + (position - 1) * size;
     // Old and new place of the tail can overlap, hence memmove; an append has an empty tail.
     std::memmove(at + n * size, at, (list->count - (position - 1)) * size);
-    std::memcpy(at, items, n * size);
+    const size_t length = n * size;
+    if (source == k_OutsideList) {
+        std::memcpy(at, items, length);
+    } else {
+        // Source bytes before the gap stayed in place, the rest moved up by `length` with the
+        // tail. With items A B C, inserting B C before position 3 takes B from its old slot and
+        // C from its new one, two slots up.
+        unsigned char* first = ListItems(list);
+        const size_t gap = static_cast<size_t>(at - first);
+        size_t head = source < gap ? gap - source : 0;
+        if (head > length) head = length;
+        std::memcpy(at, first + source, head);
+        std::memcpy(at + head, first + source + head + length, length - head);
+    }
     list->count += n;
     return true;
 }
